A saved state can only be written by hand with parameter numbers and list indices. A line that uses a parameter's own name as its key does not reach that parameter: the text reads as key 0, so the line changes the first parameter instead. A value name such as the label of a switch position is read as a number too, usually 0. Loading should accept parameter names as keys, and value names for stepped parameters, ignoring ASCII case and surrounding blanks. Numeric lines and unrecognised text must load as they do now, and saving must keep writing numbers.

The load splits each line at its first equals sign into `keyText` and `valueText`, and then treats both as numbers. The key goes through `strtol` and the value through `readNumber`, which is `strtod` in the "C" locale. Neither call receives an end pointer, so the code cannot tell whether the text was a number, began with one or contained none. That missing information is the root of the problem, and any support for names has to start there.

For a key without leading digits, `strtol` returns 0, and 0 is a valid key: it is `P_PAD` in the parameter enumeration. Suppose that row 1 of `PD`, the row of `P_VOLUME`, is named "Volume", which is probable but still to be checked. Today the line "Volume=7" gives key 0 and value 7. The load clamps 7 to the maximum of row 0, stores it in `params[0]` and marks that parameter as seen. The volume itself gets nothing from the line. With names understood, the key becomes 1 and the 7 goes to the volume, within the limits of row 1.

Values have the same weakness for stepped parameters, whose value is an index into `valueNames`. A label such as "On" contains no number, so it reads as 0 whatever its position in the list. A label that begins with a digit is worse, because it reads as a plausible index. If the first name of parameter 18 is "1x", the line "18=1x" stores 1 today, and `desiredOs` turns 1 into factor 2. With the name looked up, the line stores index 0, which means factor 1.

`ParamDesc` already holds everything that a lookup needs: `name`, `valueNames` and `count`. I therefore search `PD` directly and keep no separate table of spellings in the state code. A private table would need maintenance whenever a row changes, and it could drift away from the names that the host and the editor probably show.

The order of the two interpretations matters most. I read the number first and look for a name only when something other than blanks follows the number. A text that is a number from end to end therefore keeps its numeric meaning, even if some list has a label that looks like a number. This protects saved projects, because `putLine` writes a plain integer key and a plain number, and both are consumed completely. Searching the names first would make old projects depend on the labels in `PD`.

When no name matches, the helpers return the number that was already read. An unknown key such as "foo" therefore still gives 0, and "5abc" still gives 5. Rejecting such lines would arguably be cleaner, but it would change the result of texts that load today, and the request is about accepting names. An empty key or value also keeps its present result of 0, since the rest after the failed conversion is blank and no lookup takes place.

The comparison ignores ASCII case and the blanks around a name. People write "volume = 7" as readily as "Volume=7", and a text file from another system may end its lines with a carriage return, which stays in `valueText` after the split at the line feed. Trimming spaces, tabs and carriage returns covers these cases. I fold case by hand for A to Z and avoid `tolower`, because `tolower` follows the host's locale and this code deliberately reads numbers independently of it. Other bytes, including UTF-8 sequences in a label, must match exactly.

`readNumber` needs a second parameter for the end pointer, which it passes on to `strtod_l` or to the `strtod` fallback. It sits in the anonymous namespace, so the new signature concerns this translation unit alone. The learned peak still calls it directly with a null end pointer. Key 999 has no row in `PD` and therefore no name, so I leave it purely numeric.

The loop has to change its order slightly. Today it reads the value before it looks at the key, but a value name only makes sense once the parameter is known. I move the read into the two branches: the peak branch reads a number, and the parameter branch reads a value with its `ParamDesc`. The finiteness test then moves inside the parameter branch. A non-finite value still neither stores anything nor sets `seen`, and the clamp to `d.min` and `d.max` still applies to every stored value, including an index found by name.

Because a name resolves to the same `key` as its number, the rule for repeated keys needs no extra code. If a text has "1=3" and later a line with the name of parameter 1 and the value 8, both write `params[1]` and the later line wins. `seen` is set through the same index. If two rows of `PD` shared a name, the lookup would return the first of them. I expect the names to be distinct, but this should be checked.

Embedded zero bytes deserve a thought, since the text may contain any bytes. `strtol` and `strtod` stop at a zero byte, while the string views cover the whole text. A key of "5", a zero byte and more text is then not a complete number, matches no name and falls back to 5, as it does today. The lookup makes no copies and allocates no memory, so it adds no new way for a load to run out of memory. The fuzz tool, which feeds `st_load` and aborts when `st_save` fails, should continue to work unchanged.

Saving stays as it is: `putLine` keeps writing numbers, so older builds can still read new projects. The comment at the top and the one on `st_load` describe the accepted text, so both should mention names. The comment about the 32-bit wrap of the key moves along with the `strtol` call, because that behaviour remains.

Tests should take the names from `PD` and not spell them out. For each row, a line with its name as the key should set the same parameter as its number does, and each value name of a stepped row should give its index. Further cases should cover mixed case, blanks around the equals sign, a carriage return before the line feed, and a name followed by the number of the same parameter. Two more should pin the fallback: an unknown key and an unknown label load as they do now. A round trip through `st_save` should confirm that the output remains numeric.

@@ -2,6 +2,10 @@
 // learned input peak (key 999), each ended by a line feed. Numbers are read
 // and written in the "C" locale whatever locale the host has set, so that a
 // project moves between machines unchanged.
+//
+// For texts written by hand, a load also takes a parameter's name from PD as
+// the key and, for a stepped parameter, a value name as the value. A save
+// writes numbers only.
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "plugin.h"
 
@@ -17,10 +22,11 @@
 constexpr size_t kMaxState = 65536;  // longest text accepted by a load (bytes)
 constexpr int kPeakKey = 999;
 
-// strtod as in the "C" locale.
-double readNumber(const char* s) {
+// strtod as in the "C" locale; end (null is fine) receives the first
+// character after the number.
+double readNumber(const char* s, char** end) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return c ? strtod_l(s, nullptr, c) : std::strtod(s, nullptr);
+    return c ? strtod_l(s, end, c) : std::strtod(s, end);
 }
 
 // Appends "key=%.17g\n"; 17 significant digits read back bit for bit.
@@ -30,6 +36,56 @@
     at = std::to_chars(at, end, v, std::chars_format::general, 17).ptr;
     *at++ = '\n';
     return at;
+}
+
+// The text without the blanks around it: spaces, tabs and the carriage return
+// of a CRLF line.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower case for A..Z whatever the locale; other bytes stay.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether two names agree, ASCII case aside.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether only blanks follow the number that ended at end, a place in text.
+bool restIsBlank(const std::string& text, const char* end) {
+    return trimmed(std::string_view(text).substr(size_t(end - text.c_str()))).empty();
+}
+
+// The key of a line: a number or a parameter's name. A text that is neither
+// gives the number it begins with, 0 when there is none.
+int32_t readKey(const std::string& text) {
+    char* end = nullptr;
+    // The key is a 32-bit int: strtol's long wraps modulo 2^32.
+    const auto number = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
+    if (restIsBlank(text, end)) return number;
+    const std::string_view name = trimmed(text);
+    for (int32_t i = 0; i < N_PARAMS; ++i)
+        if (sameName(name, PD[i].name)) return i;
+    return number;
+}
+
+// The value of a line for the parameter d: a number or, when d is stepped, one
+// of its value names, which gives its index. Other texts read as in readKey.
+double readValue(const std::string& text, const ParamDesc& d) {
+    char* end = nullptr;
+    const double number = readNumber(text.c_str(), &end);
+    if (!d.valueNames || restIsBlank(text, end)) return number;
+    const std::string_view name = trimmed(text);
+    for (int32_t i = 0; i < d.count; ++i)
+        if (sameName(name, d.valueNames[i])) return i;
+    return number;
 }
 
 }  // namespace
@@ -59,7 +115,9 @@
 
 // [main-thread] Accepts any text up to 65536 bytes: lines in any order, the
 // last of repeated keys wins, missing keys take their defaults, junk lines and
-// non-finite values are skipped. Only a longer text or a failed read fails,
+// non-finite values are skipped. A parameter's name serves as its key and a
+// value name as its index, in any ASCII case and with blanks around them; name
+// and number are the same key. Only a longer text or a failed read fails,
 // changing nothing; so does running out of memory, which puts the values back.
 bool st_load(const clap_plugin* plugin, const clap_istream* stream) {
     Plugin* p = toPlugin(plugin);
@@ -106,15 +164,17 @@
             const size_t e = size_t(eq - all);
             keyText.assign(text, start, e - start);
             valueText.assign(text, e + 1, eol - e - 1);
-            // The key is a 32-bit int: strtol's long wraps modulo 2^32.
-            const auto key = static_cast<int32_t>(std::strtol(keyText.c_str(), nullptr, 10));
-            const double v = readNumber(valueText.c_str());
+            const int32_t key = readKey(keyText);
             if (key == kPeakKey) {
+                const double v = readNumber(valueText.c_str(), nullptr);
                 p->learnedPeak.exchange(std::isfinite(v) && v > 0 ? (v < 1000 ? v : 1000.0) : 0.0);
-            } else if (key >= 0 && key < N_PARAMS && std::isfinite(v)) {
+            } else if (key >= 0 && key < N_PARAMS) {
                 const ParamDesc& d = PD[key];
-                p->params[key].exchange(v >= d.max ? d.max : v <= d.min ? d.min : v);
-                seen[key] = true;
+                const double v = readValue(valueText, d);
+                if (std::isfinite(v)) {
+                    p->params[key].exchange(v >= d.max ? d.max : v <= d.min ? d.min : v);
+                    seen[key] = true;
+                }
             }
         }
         start = eol + 1;
